The fly-in and band frame tests can credit a step with something it didn't do. The fly-in test accepts an earlier frame's invalidation or counter advance as the last step's work, and both tests read the latest invalidated rectangle even when none was recorded. They should fail cleanly in those cases.

The fly-in test says that two things belong to the last step: the frame counter goes past the total, and the whole 40 x 20 slide is invalidated. Neither is really tied to that step. The loop assigns state.frame afresh on every pass, so whatever StepFlyTransition does to the counter in frames 1 to 3 is overwritten before anything looks at it. The final repaint is read with site.invalidated.back(), and that vector collects rectangles over the whole test, so its last entry may come from an earlier frame. The band test has a related weakness: it calls back() right after its first step without knowing that there is an entry, and back() on an empty vector is undefined behaviour.

Two examples show the effect. Suppose frame 2 advances the counter to 3. The next pass assigns 3 anyway, so the present test sees nothing wrong, whereas comparing state.frame with frame directly after the call reports 3 against 2. Now suppose frame 3 invalidates (0, 0, 40, 20) and frame 4 invalidates nothing. Today back() returns the rectangle from frame 3 and the check passes. If the record is emptied before frame 4, the vector is still empty after the call and the test fails where it should.

I clear site.invalidated just before the last step instead of comparing sizes before and after it, because then any rectangle found afterwards must come from that step, and back() can stay as it is. I don't require exactly one entry: the contract of StepFlyTransition promises that the whole client area is invalidated on the last frame, but it doesn't say that nothing else is. The same contract ties the counter's extra advance to the last frame, so expecting it unchanged in frames 1 to 3 follows from what the function already promises.

For the empty case I use ASSERT_FALSE and not EXPECT_FALSE, since a non-fatal check would go on to call back() on the empty vector. The cost is that the rest of that test is skipped after such a failure, which is acceptable when a step has not asked for any repaint. The expected rectangles and the final counter value of 5 stay as they are, and the transitions themselves need no change.

@@ -141,6 +141,8 @@
     for (int frame = 1; frame < 4; ++frame) {
         state.frame = frame;
         StepFlyTransition(&site, &state, page, 1);
+        // The driver advances the counter between frames; a step before the last leaves it alone.
+        EXPECT_EQ(state.frame, frame);
         x += 10;
         EXPECT_EQ(state.position, (POINT{x, 0}));
         EXPECT_EQ(site.update, (RECT{x + 5, 2, x + 35, 18}));
@@ -149,10 +151,13 @@
     // slide's pixel at the page corner.
     EXPECT_EQ(site.compose.Width(), 30);
     EXPECT_EQ(site.compose.GetPixel(0, 0), NewAt(5, 2));
+    // Emptied so that a rectangle from frames 1 to 3 cannot pass for the final repaint.
+    site.invalidated.clear();
     state.frame = 4;
     StepFlyTransition(&site, &state, page, 1);
-    // The last step pushes the frame past the total.
+    // Only the last step pushes the frame past the total.
     EXPECT_EQ(state.frame, 5);
+    ASSERT_FALSE(site.invalidated.empty()) << "the last step asked for no repaint";
     EXPECT_EQ(site.invalidated.back(), (RECT{0, 0, 40, 20}));
 }
 
@@ -164,6 +169,8 @@
     StepBandTransition(&site, &state, 1);
     // Step 2 of 4 across 40 pixels names only the second band, 10 to 20.
     EXPECT_EQ(state.update, (RECT{10, 0, 20, 20}));
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(site.invalidated.empty()) << "the band step asked for no repaint";
     EXPECT_EQ(site.invalidated.back(), (RECT{10, 0, 20, 20}));
     StepBandTransition(&site, &state, 8);  // the cell (20, 10, 30, 15) from the bottom right
     // Counted from the right and bottom, step 2 spans 40 - 20 = 20 to 30 and 20 - 10 = 10 to 15;
